A restart request for the variable loop that arrives with a new length of 0 silences the pattern: the generator sends idle words from then on, and the progress count gets a base of 0. Such a request should be ignored, so that the current loop keeps playing.

When `variableLoopRestart` is set, `FillNextVariable` clears it and copies `variableLoopNewLength` into `variableLoopLength` without looking at the value. It then sets the position to 0 and calls `restartCount` with the same length. The generator state documents the loop length as never 0, yet this code, which performs the copy, does not enforce that. `variableLoopNewLength` is also 0 at load, so a flag raised without a length reads exactly this value. `ChangeBufferLength` probably refuses 0 itself, which still has to be checked, but the fill is the last place where the bad value can be stopped before it replaces a good one.

Take a looping pattern with `variableLoopLength` 40,000 and `variableLoopPosition` 10,000, and a restart request with length 0. Today the length and the position both become 0, and `poststore` and `poststoreBase` become 0 as well. A cursor of length 0 yields idle words only, and a status figure that divides by the base has nothing to divide by. With the check, the request is consumed, the length stays 40,000, and the transfer continues from word 10,000 with the count untouched by the request. A request with length 1,000 gives the same result before and after: length 1,000, position 0, and both count fields at 1,000 before the transfer is filled.

I drop the request instead of returning false from `FillNextVariable`. False tells the writer that the buffer was not filled, but here a valid loop is still available to fill it. Raising 0 to 1 would be worse, because it would play a loop that nobody asked for. The flag must still be cleared for a dropped request, otherwise every later fill would examine it again. I move the step into a small helper next to `restartCount`, where early returns keep the two reasons for doing nothing apart. The helper loads the new length once, so the value it checks is the value it stores and counts.

The call has to stay ahead of the cursor's construction, so that an accepted restart already plays from word 0 in the same transfer. A test should raise the flag with length 0 in the middle of a loop, then check that the output continues from the old position, that the loop length is unchanged and that the flag is clear. It should use a loop long enough not to wrap within that transfer, because a wrap resets the count by itself. A second case with a non-zero length should pin down that a normal restart still takes effect at once.

@@ -51,6 +51,19 @@
     publish(gCapture.poststoreBase, length);
 }
 
+// Applies a requested restart of the variable loop, if there is one. exchange clears the flag as
+// it reads it, so each request is taken once. A new length of 0 is no loop: it would leave only
+// idle words to send and a count with base 0, so that request is dropped and the loop plays on.
+void takeLoopRestart(GeneratorState& g) {
+    if (!g.variableLoopRestart.exchange(false)) return;
+    const std::uint32_t length = g.variableLoopNewLength.load();
+    if (length == 0) return;
+    g.variableLoopLength.store(length);
+    g.variableLoopPosition.store(0);
+    // A new loop length is a new count: the percent is of the new loop.
+    restartCount(length);
+}
+
 bool fillFromPattern(std::uint8_t* buffer, PodForm form) {
     if (!gWorkerFlags.isRunning()) return false;
     const GeneratorState& g = gGenerator;
@@ -75,14 +88,8 @@
 bool FillNextVariable(std::uint8_t* buffer) {
     if (!gWorkerFlags.isRunning()) return false;
     GeneratorState& g = gGenerator;
-    // exchange clears the flag as it reads it, so each request is taken once. The new length is
-    // applied before the cursor is built, which lets this transfer already play from word 0.
-    if (g.variableLoopRestart.exchange(false)) {
-        g.variableLoopLength.store(g.variableLoopNewLength.load());
-        g.variableLoopPosition.store(0);
-        // A new loop length is a new count: the percent is of the new loop.
-        restartCount(g.variableLoopLength.load());
-    }
+    // Before the cursor is built, which lets this transfer already play a new loop from word 0.
+    takeLoopRestart(g);
     PatternCursor cursor{g.pattern, g.variableLoopLength.load(), g.variableLoopPosition.load(),
                          g.loop != 0};
     if (fillTransfer(buffer, PodForm::Raw, cursor, g.idleBlock, gChannelMaps) > 0)
